The placement, mirroring and draw target tests in the draw test suite accept results that they should reject. The numbered test image has an opaque black texel (0, 0) and is drawn over an opaque black target, so the checks on that texel pass even when it is never drawn. The draw that is commented as clipped away has no check of its own. These tests should tell a drawn pixel from an untouched one, and should confirm over the whole target where the image lands and where it does not. Library behaviour must stay the same.

The weakness is a clash between two values. The 4 x 2 image from Numbered holds 0xFF000000 + 16 * y + x in texel (x, y), so texel (0, 0) is 0xFF000000. Both tests that use the image start with Fill(0, 0, 0), and their checks on pixels outside the image, such as At(13, 10), expect 0xFF000000 as well. An untouched pixel and a correctly drawn first texel are therefore identical.

That makes some of the checks empty. In PlacementPutsTheHandleOnThePoint, At(9, 9) is meant to show that texel (0, 0) lands one pixel up and left of the point (10, 10). If DrawImage skipped that texel, the pixel would keep its 0xFF000000 and the check would still pass. The same holds for At(10, 9) after the rotation, after SetScale(-1, 1) and after SetScale(2, -2).

Some of the checks outside the image are weak for the same reason. After the 90 degree rotation, texel (u, v) lands on column 10 - v and row 9 + u, so pixel (11, 9) corresponds to u = 0 and v = -1. A rasterizer that wrongly clamped v to 0 would write texel (0, 0) there, which is 0xFF000000, and the present expectation for At(11, 9) is exactly that value. An extra column beside the image could go unnoticed at the one pixel chosen to catch it.

DrawsIntoTheChosenTargetOnly has a related gap. The draw at (1000, -5000) carries the comment that it is clipped away, but no expectation follows before SetScale(0, 1). The only later check is At(5, 5), which is there for the zero scale draw. White pixels that the far-off draw left anywhere else in the target would not be reported.

The first part of the remedy is a background that differs from the texels drawn over it. I choose 0xFF4080C0 and keep it in the fixture as kBare, with FillBare to clear to it. The numbered texels run from 0xFF000000 to 0xFF000013, and the solid images in the target test are white and green, so none of them equals the background. The alternative is to shift the values that Numbered stores. That would remove the clash too, but it would spoil the simple reading in which 0x13 means column 3 of row 1.

A new background alone would repair the empty checks, yet three to six sampled pixels per draw still say little about the rest of the target. I therefore want one helper, ExpectBlock, that takes the top-left pixel of a block and the values expected inside it, row by row. It visits every pixel of the target, expects the given opaque values inside the block and expects kBare outside it. The expected values then read as a small picture of the result, which is easier to verify by eye than a list of coordinates.

I considered passing a function that maps a pixel back to a texel, but I decided against it. For SetScale(2, -2) it would need a floor division and a sign flip, so the test would repeat the arithmetic that it is supposed to judge. Literal rows keep the expectation independent of any formula.

The four pictures follow from the placement comments and from the pixels already checked. Upright with handle (1, 1), the image covers columns 9 to 12 and rows 9 to 10. Rotated by 90 degrees, it covers columns 9 to 10 and rows 9 to 12, and its first row reads 0x10, 0x00. Mirrored horizontally, it covers columns 7 to 10, and its first row reads 0x03 down to 0x00. With SetScale(2, -2) and the handle at (0, 0), it covers columns 10 to 17 and rows 6 to 9, with the 0x10 row of texels on top because rows grow upwards.

Every pixel that the two tests sample today falls inside one of those blocks or in the area around it, so the single checks can give way to the pictures without losing anything. For example, At(16, 7) expects 0xFF000013 today. In the scaled picture, pixel (16, 7) is column 6 of the second row, whose value is 0x13. At(18, 9) lies just right of the block and becomes a background pixel, now expected to be 0xFF4080C0.

Take the skipped texel again as an example input. Under the present lines, pixel (9, 9) reads 0xFF000000 whether or not texel (0, 0) is drawn, so the expectation holds in both cases. Under the new lines, a correct draw still reads 0xFF000000, but a skipped texel leaves 0xFF4080C0 and the comparison fails. The clamped column behaves the same way in reverse: pixel (11, 9) would hold 0xFF000000 where 0xFF4080C0 is expected.

In the target test, a 4 x 4 white image drawn at (-2, -2) leaves a 2 x 2 white block in the top-left corner. I check that block after this draw, after the far-off draw and after the zero scale draw, because the last two must change nothing. The comparison of back buffer pixel (1, 1) with its earlier value stays where it is. The check of At(31, 31) right after clearing stays too and now expects kBare, which confirms that the clear reached the target before anything was drawn.

A mismatch inside a shared helper is reported at the helper's own line, which would not say which of several draws went wrong. ExpectBlock therefore takes a short label and prints it together with the pixel's coordinates. The nested rows need the vector header, which I include directly. Nothing in the library changes, and I expect the current DrawImage to satisfy the pictures, since they only spell out the placement that the comments already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace media {
 namespace {
@@ -35,6 +36,23 @@
   uint32_t DrawOne(uint32_t argb) {
     DrawImage(Solid(1, 1, argb), 5, 5);
     return At(5, 5);
+  }
+
+  // A background unlike the texels drawn over it, so that a drawn pixel differs from a bare one.
+  static constexpr uint32_t kBare = 0xFF4080C0u;
+  void FillBare() { Fill(kBare >> 16 & 0xff, kBare >> 8 & 0xff, kBare & 0xff); }
+  // Expects the opaque 0xRRGGBB values, row by row, in the block whose top-left pixel is
+  // (left, top), and the bare background on every other pixel of the target.
+  void ExpectBlock(const char* draw, int left, int top,
+                   const std::vector<std::vector<uint32_t>>& rows) const {
+    const int height = int(rows.size()), width = int(rows[0].size());
+    for (int y = 0; y < ImageHeight(target_); ++y)
+      for (int x = 0; x < ImageWidth(target_); ++x) {
+        const int row = y - top, column = x - left;
+        const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+        EXPECT_EQ(At(x, y), inside ? 0xFF000000u | rows[row][column] : kBare)
+            << draw << " at " << x << "," << y;
+      }
   }
 
   ImagePtr target_;
@@ -94,7 +112,8 @@
   ExpectNear(DrawOne(0xFF80FF00u), 0xFF966419u);  // half way to unchanged
 }
 
-// A 4 x 2 image whose texel (x, y) holds the value 0xFF000000 + 16 * y + x.
+// A 4 x 2 image whose texel (x, y) holds the value 0xFF000000 + 16 * y + x. Texel (0, 0) is
+// opaque black, so the tests draw the image over the bare background, not over black.
 ImagePtr Numbered(int flags) {
   ImagePtr image = CreateImage(4, 2, 1, flags);
   for (int y = 0; y < 2; ++y)
@@ -103,45 +122,45 @@
 }
 
 TEST_F(DrawTest, PlacementPutsTheHandleOnThePoint) {
-  Fill(0, 0, 0);
+  FillBare();
   ImagePtr image = Numbered(kImageFiltered);  // pixel-exact draws never filter
   SetImageHandle(image, 1, 1);
   DrawImage(image, 10, 10);
-  EXPECT_EQ(At(9, 9), 0xFF000000u);
-  EXPECT_EQ(At(12, 10), 0xFF000013u);
-  EXPECT_EQ(At(13, 10), 0xFF000000u);
-
-  Fill(0, 0, 0);
+  ExpectBlock("upright", 9, 9,
+              {{0x00, 0x01, 0x02, 0x03},
+               {0x10, 0x11, 0x12, 0x13}});
+
+  FillBare();
   image = Numbered(0);
   SetImageHandle(image, 1, 1);
   SetRotation(90);  // texel (u, v) lands on column 10 - v, row 9 + u
   DrawImage(image, 10, 10);
-  EXPECT_EQ(At(10, 9), 0xFF000000u);
-  EXPECT_EQ(At(9, 12), 0xFF000013u);
-  EXPECT_EQ(At(10, 11), 0xFF000002u);
-  EXPECT_EQ(At(11, 9), 0xFF000000u);
+  ExpectBlock("rotated", 9, 9,
+              {{0x10, 0x00},
+               {0x11, 0x01},
+               {0x12, 0x02},
+               {0x13, 0x03}});
 }
 
 TEST_F(DrawTest, NegativeScalesMirrorAboutTheHandle) {
-  Fill(0, 0, 0);
+  FillBare();
   ImagePtr image = Numbered(0);
   SetImageHandle(image, 1, 1);
   SetScale(-1, 1);  // texel u lands on column 10 - u
   DrawImage(image, 10, 10);
-  EXPECT_EQ(At(10, 9), 0xFF000000u);
-  EXPECT_EQ(At(7, 10), 0xFF000013u);
-  EXPECT_EQ(At(11, 9), 0xFF000000u);
-
-  Fill(0, 0, 0);
+  ExpectBlock("mirrored", 7, 9,
+              {{0x03, 0x02, 0x01, 0x00},
+               {0x13, 0x12, 0x11, 0x10}});
+
+  FillBare();
   SetImageHandle(image, 0, 0);
   SetScale(2, -2);  // each texel covers 2 x 2 pixels, rows growing upwards
   DrawImage(image, 10, 10);
-  EXPECT_EQ(At(10, 9), 0xFF000000u);
-  EXPECT_EQ(At(17, 8), 0xFF000003u);
-  EXPECT_EQ(At(16, 7), 0xFF000013u);
-  EXPECT_EQ(At(17, 6), 0xFF000013u);
-  EXPECT_EQ(At(17, 10), 0xFF000000u);
-  EXPECT_EQ(At(18, 9), 0xFF000000u);
+  ExpectBlock("scaled and mirrored", 10, 6,
+              {{0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13},
+               {0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13},
+               {0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03},
+               {0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03}});
 }
 
 TEST_F(DrawTest, FilteredScalingBlendsNeighboursAndKeepsEdgesClean) {
@@ -179,15 +198,17 @@
   ASSERT_EQ(ImageWidth(back), 800);
   ASSERT_EQ(ImageHeight(back), 600);
   const uint32_t before = ReadPixel(LockImage(back), 1, 1);
-  Fill(1, 2, 3);
-  EXPECT_EQ(At(31, 31), 0xFF010203u);
+  FillBare();
+  EXPECT_EQ(At(31, 31), kBare);
+  const std::vector<std::vector<uint32_t>> corner = {{0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}};
   DrawImage(Solid(4, 4, 0xFFFFFFFFu), -2, -2);
-  EXPECT_EQ(At(1, 1), 0xFFFFFFFFu);
+  ExpectBlock("over the corner", 0, 0, corner);
   EXPECT_EQ(ReadPixel(LockImage(back), 1, 1), before);
   DrawImage(Solid(4, 4, 0xFFFFFFFFu), 1000, -5000);  // far off: clipped away
+  ExpectBlock("far off", 0, 0, corner);
   SetScale(0, 1);
   DrawImage(Solid(4, 4, 0xFF00FF00u), 5, 5);  // zero scale: nothing
-  EXPECT_EQ(At(5, 5), 0xFF010203u);
+  ExpectBlock("zero scale", 0, 0, corner);
 }
 
 TEST(TextTest, FontCoversLatin1AndMeasuresLines) {
